The gallery can picture the Management page with only one network configuration: both IP versions, IPv4 set by hand and IPv6 by DHCP. The page as it opens, a printer on DHCP for both versions, one with a single IP version, and one whose LAN is off cannot be pictured, so a layout fault in those states goes unseen. Make each of these available by its own argument and window title. The three existing pictures must stay as they are. A misspelt argument should be refused with the valid names, not quietly show the ordinary page.

The gallery exists so that pictures of the Management page can be taken, and today it offers three of them: the values that "R" read, a running update, and an update that has ended. Two of the three differ only in the progress part of the page. The network part, which has the most controls, is always filled from the same configuration.

That configuration is built inside wmain. It sets ipVersions to Both, ipv6Dhcp to true, and fills in both sets of addresses, while ipv4Dhcp and lanEnabled keep their defaults, false and true. The page's drop-down lists also have entries for a disabled IP version, for IPv4 by DHCP and for IPv6 by hand, and the form has a LAN check box. None of these states can be reached in the gallery, so nobody sees how they look unless they set up a printer by hand.

The mode selection has a second weakness. wmain compares argv[1] with "ended" and "update" and keeps two booleans. Any other text leaves both false, which is exactly what "config" gives. The argument "updat" therefore opens a window titled "Management" with no update running, and nothing says that the argument was wrong. With three modes this is a small trap, but with eight it becomes a likely one.

I could add another boolean and another if for each new state. The title is already a nested conditional over ended and update, though, and the configuration would need a branch of its own. The facts about one picture would then be spread over three places in wmain. I prefer a table, kScenes, in which each row holds the argument, the window title, the function that makes the configuration, and how far the page is taken before it is shown.

For that last part I choose an ordered enum over separate flags. An ended update is always a started one, and a started update in this gallery always follows a click on "R". Stage lists Opened, Read, Updating and Ended in that order, and wmain performs each step when the scene's stage is at least that far. A row then cannot ask for a lost printer without an update, which three independent booleans would allow.

The configurations become small functions. TechnicianConfig holds the present values unchanged, and the others start from it and change only what their picture is about. DhcpConfig turns on ipv4Dhcp, since ipv6Dhcp is already on, and keeps the addresses as the ones the printer holds. LanOffConfig clears lanEnabled and nothing else, so its picture can be compared directly with the ordinary one.

The two single-version configurations need more care. For Ipv4Config it is not enough to set ipVersions to V4Only: the IPv6 addresses would still be in the block, and ipv6Dhcp would still be set. A printer that has never used IPv6 would hardly hold those values, so I clear them. Ipv6Config clears the three IPv4 numbers in the same way and also turns ipv6Dhcp off, because IPv6 set by hand is not pictured anywhere else. How the page presents the switched-off version is for the form mapping to decide. It probably selects the "Disabled" entry, and that is the very thing the picture should show.

The "opened" scene shows the page with nothing pressed. The configuration is still written to the simulator first, as in every scene, because that keeps a single path through the set-up and also confirms that the simulated printer answers. Only the click on IDC_MGMT_READ becomes conditional. Whether the page fills anything in by itself when it opens is the page's own business, so I describe this scene as the page as it opens and do not promise empty fields.

Take the argument "dhcp". Under the present code ended and update are both false, the title is "Management", ipv4Dhcp is false, and the window is the same as for "config". With the table, FindScene returns the row titled "Management (DHCP)", the configuration written has ipv4Dhcp and ipv6Dhcp both true, and since the stage is Read, only "R" is clicked.

Take "updat" next. Today it starts the simulator and shows the ordinary page. With the table, FindScene returns null, and wmain writes the list of names to stderr and returns 2 before it starts any process or initialises COM. I use 2 because 1 already stands for a simulator that cannot be started or a configuration that cannot be written, and a script may want to tell a wrong argument from those failures.

Starting the gallery without an argument must go on working. It shows the ordinary page today, so wmain passes "config" to FindScene when argc is below 2. Arguments after the first are ignored today, and that stays so. The only call whose outcome changes for the worse is one with an unknown name, and that is the intention.

The existing titles matter because the picture-taking step probably finds each window by its title. "Management" and "Management (update)" stay exactly as they are. The ended scene still starts as "Management (ending)" and still waits 1500 ms before the simulator is terminated and WatchForTheEnd is called. The new titles follow the same pattern with a word in brackets, so no two scenes share one. The step that takes the pictures has to ask for the new scenes by name before they appear among its results, and that is separate work.

Two smaller things follow from this. std::wcscmp is declared in cwchar, which also declares the fputws that writes the list, and stderr needs cstdio, so the includes should name those two in place of cstring. The comment at the top of the file documents the arguments, so it has to describe the five new ones, the default and the refusal.

A check should pin down that "config", "update" and "ended" give the same windows as before, that each new argument opens a window with its own title, and that an unknown name returns 2 without leaving a simulator behind. The pictures themselves need a person's eye: DHCP in both lists, one version switched off in each single-version scene, and the LAN check box cleared in the last. If the simulator altered a block when it stored it, this would show there too, though it probably returns what was written, since the ordinary picture already relies on that.

@@ -11,12 +11,24 @@
 //                               never comes back from its bootloader switch
 //                               (the simulator is ended), once the update has
 //                               ended before its first block: the bar is empty
+//
+// The page's other states have arguments of their own:
+//
+//   opened   "Management (opened)": the page as it opens, nothing pressed yet
+//   dhcp     "Management (DHCP)": "R" read both IP versions by DHCP
+//   ipv4     "Management (IPv4)": "R" read IPv4 alone, by hand
+//   ipv6     "Management (IPv6)": "R" read IPv6 alone, by hand
+//   lanoff   "Management (LAN off)": the values of config with the LAN off
+//
+// Without an argument it shows config. An unknown argument shows no window:
+// the valid ones are written to stderr and the exit code is 2.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
-#include <cstring>
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +46,85 @@
 namespace {
 
 using namespace orva;
+
+// The printer's configuration as a technician might find it: both IP
+// versions, IPv4 by hand, IPv6 by DHCP.
+common::NetworkConfig TechnicianConfig() {
+    common::NetworkConfig config;
+    config.ipVersions = common::NetworkConfig::IpVersions::Both;
+    config.ipv6Dhcp = true;
+    config.ipv4Address = 0xC0A8011E;
+    config.ipv4Mask = 0xFFFFFF00;
+    config.ipv4Gateway = 0xC0A80101;
+    config.ipv6Address = *common::ParseIpv6("2001:db8:4d2::1e");
+    config.ipv6Mask = *common::ParseIpv6("ffff:ffff:ffff:ffff::");
+    config.ipv6Gateway = *common::ParseIpv6("fe80::1");
+    return config;
+}
+
+// Both IP versions by DHCP; the addresses are those the printer holds.
+common::NetworkConfig DhcpConfig() {
+    common::NetworkConfig config = TechnicianConfig();
+    config.ipv4Dhcp = true;
+    return config;
+}
+
+// IPv4 alone, by hand: nothing of IPv6 is left in the block.
+common::NetworkConfig Ipv4Config() {
+    common::NetworkConfig config = TechnicianConfig();
+    config.ipVersions = common::NetworkConfig::IpVersions::V4Only;
+    config.ipv6Dhcp = false;
+    config.ipv6Address = {};
+    config.ipv6Mask = {};
+    config.ipv6Gateway = {};
+    return config;
+}
+
+// IPv6 alone, by hand: nothing of IPv4 is left in the block.
+common::NetworkConfig Ipv6Config() {
+    common::NetworkConfig config = TechnicianConfig();
+    config.ipVersions = common::NetworkConfig::IpVersions::V6Only;
+    config.ipv6Dhcp = false;
+    config.ipv4Address = 0;
+    config.ipv4Mask = 0;
+    config.ipv4Gateway = 0;
+    return config;
+}
+
+common::NetworkConfig LanOffConfig() {
+    common::NetworkConfig config = TechnicianConfig();
+    config.lanEnabled = false;
+    return config;
+}
+
+// How far the page is taken before it is shown; each stage includes the ones
+// before it.
+enum class Stage {
+    Opened,   // nothing pressed
+    Read,     // "R" pressed
+    Updating, // the update started
+    Ended,    // the printer gone during its bootloader switch
+};
+
+// One picture of the page, by the argument that asks for it.
+struct Scene {
+    const wchar_t* name;
+    const wchar_t* title;
+    common::NetworkConfig (*config)();
+    Stage stage;
+};
+
+const Scene kScenes[] = {
+    {L"config", L"Management", TechnicianConfig, Stage::Read},
+    {L"update", L"Management (update)", TechnicianConfig, Stage::Updating},
+    // Renamed "Management (ended)" by the host once the update has ended.
+    {L"ended", L"Management (ending)", TechnicianConfig, Stage::Ended},
+    {L"opened", L"Management (opened)", TechnicianConfig, Stage::Opened},
+    {L"dhcp", L"Management (DHCP)", DhcpConfig, Stage::Read},
+    {L"ipv4", L"Management (IPv4)", Ipv4Config, Stage::Read},
+    {L"ipv6", L"Management (IPv6)", Ipv6Config, Stage::Read},
+    {L"lanoff", L"Management (LAN off)", LanOffConfig, Stage::Read},
+};
 
 class NoLogger : public common::ILogger {
   public:
@@ -107,6 +198,25 @@
     }
 };
 
+// The scene of that name, or null.
+const Scene* FindScene(const wchar_t* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::wcscmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Writes the names of the scenes to stderr.
+void PrintSceneNames() {
+    std::fputws(L"Unknown argument; use one of:", stderr);
+    for (const Scene& scene : kScenes) {
+        std::fputws(L" ", stderr);
+        std::fputws(scene.name, stderr);
+    }
+    std::fputws(L"\n", stderr);
+}
+
 std::filesystem::path OwnFolder() {
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -116,8 +226,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool ended = argc >= 2 && std::wcscmp(argv[1], L"ended") == 0;
-    const bool update = ended || (argc >= 2 && std::wcscmp(argv[1], L"update") == 0);
+    const Scene* scene = FindScene(argc >= 2 ? argv[1] : L"config");
+    if (scene == nullptr) {
+        PrintSceneNames();
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                        ICC_INTERNET_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -141,19 +254,8 @@
     entry.isPresent = true;
     entry.printers.emplace_back();
     entry.printers.back().printer.name = L"ORVA Tagdeck Office 820";
-    // The printer's configuration as a technician might find it: both IP
-    // versions, IPv4 by hand, IPv6 by DHCP.
-    common::NetworkConfig config;
-    config.ipVersions = common::NetworkConfig::IpVersions::Both;
-    config.ipv6Dhcp = true;
-    config.ipv4Address = 0xC0A8011E;
-    config.ipv4Mask = 0xFFFFFF00;
-    config.ipv4Gateway = 0xC0A80101;
-    config.ipv6Address = *common::ParseIpv6("2001:db8:4d2::1e");
-    config.ipv6Mask = *common::ParseIpv6("ffff:ffff:ffff:ffff::");
-    config.ipv6Gateway = *common::ParseIpv6("fe80::1");
     try {
-        common::WriteNetworkConfig(UsbEndpointOf(entry), config);
+        common::WriteNetworkConfig(UsbEndpointOf(entry), scene->config());
     } catch (const std::exception&) {
         return 1;
     }
@@ -166,16 +268,15 @@
     {
         CPrinterMgmtPage page(entry, std::make_shared<NoLogger>(),
                               [&](HWND) { return std::optional<std::wstring>(image.wstring()); });
-        Host host(page, ended    ? L"Management (ending)"
-                        : update ? L"Management (update)"
-                                 : L"Management");
+        Host host(page, scene->title);
         if (host.Create(nullptr) == nullptr) {
             status = 1;
         } else {
-            SendMessageW(GetDlgItem(page.hwnd(), IDC_MGMT_READ), BM_CLICK, 0, 0);
-            if (update)
+            if (scene->stage >= Stage::Read)
+                SendMessageW(GetDlgItem(page.hwnd(), IDC_MGMT_READ), BM_CLICK, 0, 0);
+            if (scene->stage >= Stage::Updating)
                 SendMessageW(GetDlgItem(page.hwnd(), IDC_MGMT_UPDATE), BM_CLICK, 0, 0);
-            if (ended) {
+            if (scene->stage == Stage::Ended) {
                 // The printer goes away for good during its bootloader switch.
                 Sleep(1500);
                 TerminateProcess(sim.info.hProcess, 0);
